When the engine lacks the buddy list, the demo quietly does less than it seems to. Adding a buddy is dropped without a note, and the waits for presence news about bob and alice are left out unannounced, so a successful run can look more thorough than it was. Please have the demo close with a recap of the parts it began, saying how each ended and which presence checks were left out, also when a part fails. It counts as narration, so quiet silences it. The missing skip note should appear even in quiet mode.

The script runs its parts in a fixed order, and two of the results steer later parts. Optional returns false when a part throws FeatureMissing, and Run keeps that value as lists for the buddy list and as added for adding a buddy. These booleans are the only record of what was skipped, and they are gone when Run returns. Anyone who wants to know what a run really covered has to piece it together from the notes and from what is absent.

The first gap is in the line that computes added. It reads lists && Optional(...), so with lists false the short circuit means Optional is never called. Optional is where PrintNote announces a skipped part, so the buddy list gets its note while adding a buddy disappears without one. The present comment says that the part is not even tried, which is correct, but the person running the demo is not told.

The second gap is in the waits that depend on those booleans. AwayAndProfiles waits for "BuddyUpdate bob 3" and later for "BuddyUpdate bob 1" only if lists is true, and SignOff waits for "BuddyUpdate alice 2" only if bobListsAlice is true. Leaving them out is right, because without the lists nobody should expect those lines. But the parts then finish in the same way as with the full checks, so success means less than it appears to.

I want a recap at the end of the script, one line per part that was begun, with its outcome and any check that was left out. It belongs in Script, because that class decides the order and knows why a wait is omitted. RunDemo returns just an exit status to main.cpp, and that interface has no reason to change: a skipped part is still no failure, and a failed part still ends the run with the same exception.

To record outcomes uniformly, every part goes through one helper, Play, which adds an entry to results_ and then calls the part. The entry starts as "failed" and becomes "played" only when the function returns. That way an exception of any type leaves the correct outcome behind without a catch block in the helper. Optional calls Play inside its existing try, and on FeatureMissing it replaces the outcome with "skipped" and the reason before it prints the note it prints today.

For adding a buddy, I keep the dependency on lists but move it into the function given to Optional. When lists is false, that function throws FeatureMissing with "it needs the buddy list" before it calls BobAddsAlice. The type fits, because lists is false precisely when the buddy-list part met a missing feature. A separate branch next to Optional would have to repeat the recording and the note, and the two could drift apart. added is still false in this case, so SignOff behaves as before.

The recap has to appear on failure too, since that is when it helps most to see how far the script got. Run therefore calls PlayParts inside a try, prints the recap in a catch (...) block and rethrows with a plain throw. The exception keeps its type, which matters because the comment on Run promises StepFailed or FeatureMissing to the caller. Printing from the destructor would also cover both paths, but output during stack unwinding is harder to follow and riskier if building a string throws.

Parts that were not reached do not appear. Listing them would need a second table of names in the same order as the calls, and that table could fall out of step with PlayParts. A recap whose last line says "failed" already shows where the run stopped. The left-out checks attach to the entry of the running part through results_.back(), which is safe because the parts run one after another and are not nested.

Take an engine whose group lookup reports "not implemented", assuming that this is the text of the exception. At present the run prints "demo: skipping the buddy list: not implemented" and says nothing about adding a buddy or the three omitted waits. With the change there is also "demo: skipping adding a buddy: it needs the buddy list". The recap then shows "the buddy list: skipped, not implemented", and the line for away messages and profiles reads "played" followed by two "not checked" remarks. Signing off reads "played; not checked: bob is told that alice left".

As a second example, suppose a wait in the chat room times out and throws StepFailed. Today that exception passes through Optional and Run, and nothing at this level names the part it came from. Afterwards the recap ends with "the chat room: failed", there is no line for signing off, and the same StepFailed goes on to the caller. If only adding a buddy is missing, both of alice's waits about bob still take place, and just the sign-off wait on bob's side is reported as left out.

The recap goes through Step, so it gets the same "== " prefix and the same options_.quiet test as the rest of the narration. The additional skip note goes through PrintNote instead, like the existing one, and therefore shows up in quiet mode as well. That is a visible difference, but only for an engine without the buddy list, and it makes the two skip notes consistent. With a complete engine, the recap lines on standard error are the only new output.

A test should pin down that a full run reports all seven parts as "played" with no "not checked" remark, and that a quiet full run prints no recap. The skipping paths need an engine that throws FeatureMissing, which probably calls for a stand-in, because the script drives real DemoUser objects. If one is available, the checks worth having are the note about adding a buddy, the three omitted waits in the recap, and a "failed" last line followed by the unchanged exception.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -40,26 +42,68 @@
   Script(const DemoOptions& options, testserver::ServerThread& server, DemoUser& alice, DemoUser& bob)
       : options_(options), server_(server), alice_(alice), bob_(bob) {}
 
-  // Throws StepFailed (or FeatureMissing from a part every later part needs).
+  // Throws StepFailed (or FeatureMissing from a part every later part needs). The recap comes
+  // either way, so a failed run also shows how far it got.
   void Run() {
-    SignOn();
+    try {
+      PlayParts();
+    } catch (...) {
+      Recap();
+      throw;
+    }
+    Recap();
+  }
+
+ private:
+  // How one part went, for the recap.
+  struct PartResult {
+    std::string part;
+    std::string outcome;
+    std::vector<std::string> leftOut;  // checks not made because an earlier part was skipped
+  };
+
+  void PlayParts() {
+    Play("signing on", [this] { SignOn(); });
     // The result is kept because later parts expect BuddyUpdate lines about bob only when alice's
     // list has arrived.
     const bool lists = Optional("the buddy list", [this] { BuddyListArrives(); });
-    Messages();
-    AwayAndProfiles(lists);
-    // When lists is false this part is not even tried, and added stays false, so SignOff will not
-    // wait for news of alice on bob's side.
-    const bool added = lists && Optional("adding a buddy", [this] { BobAddsAlice(); });
+    Play("instant messages", [this] { Messages(); });
+    Play("away messages and profiles", [this, lists] { AwayAndProfiles(lists); });
+    // When lists is false this part is skipped before it does anything, and added is false, so
+    // SignOff will not wait for news of alice on bob's side.
+    const bool added = Optional("adding a buddy", [this, lists] {
+      if (!lists) throw FeatureMissing("it needs the buddy list");
+      BobAddsAlice();
+    });
     Optional("the chat room", [this] { ChatRoom(); });
-    SignOff(added);
-  }
-
- private:
+    Play("signing off", [this, added] { SignOff(added); });
+  }
+
   void Step(const std::string& text) {
     if (!options_.quiet) {
       std::fprintf(stderr, "== %s\n", text.c_str());
       std::fflush(stderr);
+    }
+  }
+
+  // Runs a part and records how it went. It counts as failed until fn returns, so an exception
+  // leaves the right outcome behind.
+  void Play(const std::string& part, const std::function<void()>& fn) {
+    results_.push_back({part, "failed", {}});
+    fn();
+    results_.back().outcome = "played";
+  }
+
+  // Records a check that the running part does not make.
+  void LeaveOut(const std::string& check) { results_.back().leftOut.push_back(check); }
+
+  // One line for each part that was begun, in the order they ran.
+  void Recap() {
+    Step("recap");
+    for (const PartResult& result : results_) {
+      std::string line = "  " + result.part + ": " + result.outcome;
+      for (const std::string& check : result.leftOut) line += "; not checked: " + check;
+      Step(line);
     }
   }
 
@@ -69,9 +113,10 @@
     // Only FeatureMissing is swallowed. A StepFailed passes through and ends the demo, and
     // whatever the part did before it was skipped is not undone.
     try {
-      fn();
+      Play(part, fn);
       return true;
     } catch (const FeatureMissing& e) {
+      results_.back().outcome = std::string("skipped, ") + e.what();
       PrintNote(std::string("demo: skipping ") + part + ": " + e.what());
       return false;
     }
@@ -138,7 +183,10 @@
       t.SetAway(kBobAway);
     });
     // alice lists bob, so the server tells her when he goes away.
-    if (lists) alice_.Expect({"BuddyUpdate", "bob", "3"}, kStepTimeout);
+    if (lists)
+      alice_.Expect({"BuddyUpdate", "bob", "3"}, kStepTimeout);
+    else
+      LeaveOut("alice is told that bob is away");
     // The request goes out after bob's SetProfile and SetAway, because the expected line must
     // carry both texts.
     alice_.Call([](Tolvane& t) { t.GetFullInfo("bob"); });
@@ -151,7 +199,10 @@
     // miss the new line.
     const std::size_t beforeReturn = alice_.Count();
     bob_.Call([](Tolvane& t) { t.ReturnFromAway(); });
-    if (lists) alice_.Expect({"BuddyUpdate", "bob", "1"}, kStepTimeout, beforeReturn);
+    if (lists)
+      alice_.Expect({"BuddyUpdate", "bob", "1"}, kStepTimeout, beforeReturn);
+    else
+      LeaveOut("alice is told that bob is back");
   }
 
   void BobAddsAlice() {
@@ -189,7 +240,10 @@
     // alice goes first so that bob, still signed on, can be told that she left.
     alice_.Call([](Tolvane& t) { t.LogOff(); });
     alice_.Expect({"LoggedOff", "alice"}, kStepTimeout);
-    if (bobListsAlice) bob_.Expect({"BuddyUpdate", "alice", "2"}, kStepTimeout);
+    if (bobListsAlice)
+      bob_.Expect({"BuddyUpdate", "alice", "2"}, kStepTimeout);
+    else
+      LeaveOut("bob is told that alice left");
     bob_.Call([](Tolvane& t) { t.LogOff(); });
     bob_.Expect({"LoggedOff", "bob"}, kStepTimeout);
   }
@@ -198,6 +252,7 @@
   testserver::ServerThread& server_;
   DemoUser& alice_;
   DemoUser& bob_;
+  std::vector<PartResult> results_;
   CreatedGroups createdGroups_;
   std::mt19937 random_{std::random_device{}()};
 };
